The page-variant test shapes the pages once, then waits and looks for new writes in the simulator's log. It says nothing about shaping the same variant a second time, so lists that grow on a repeat would pass. A stray write shows up only as an address and bytes, after the wait. The test should also require that a repeat with the same version leaves the same versions, lists, voltage row and jet time limit. Directly after shaping, no write may be pending, the mirrored parameter-set values must be unchanged, and the window must not still count as setting controls itself.

The test waits until pendingWriteCount() is zero, takes the number of writes in the simulator's log as `before`, and calls updateParaPageByVersion() one time. It then compares the versions, the list counts, the visibility of jetIdenVot and the maximum of jetTime with the expected values. After that it runs the event loop for 200 ms, waits for the queue to empty and compares the number of logged writes with `before`. That is a sound check of the result on the wire, but it leaves two gaps.

The first gap is repetition. The same variant can be applied more than once in the life of a window, probably whenever the pages are refilled after a new connection. A function that fills combo boxes has an obvious way to go wrong there: it appends without clearing first. One call from the test cannot reveal that, because every comparison is made after that single call.

The second gap is how a write is noticed. The comment says that no write waits, but the code gives the queue up to five seconds to drain, so a write that is waiting passes that step and is caught only by the log count. The failure text then comes from describeWrites(), which gives addresses and bytes. Someone reading it has to look up which variable lives at that address.

For the second gap I use the mirror of ECU memory that CCPAgreement keeps. Writing a parameter set changes the mirror at once and the ECU through the queue, and I expect an ordinary write by name to do the same. So I take the values of the variables in paramSetNames() before shaping and compare them directly afterwards. Each entry has the form "name=value", so a mismatch in QCOMPARE names the variable. Names that the table in force lacks are skipped with hasVar(), and the test insists that the resulting list is not empty, because two empty lists would compare equal and prove nothing.

The moment of the comparison matters. The live panel keeps reading, so the mirror may move whenever the event loop runs. I take the values just before the first call and compare them after the second, and the test itself does not run the event loop in between. For the same reason pendingWriteCount() can be compared with zero at that point: it was zero before shaping, and a write queued by either call would still be waiting. The log comparison stays, because it covers writes to variables outside the parameter set and writes that are made later from the event loop.

For repetition I considered putting the existing comparisons in a loop of two passes. That would work, but a failing QCOMPARE would not say which pass it belongs to, and counts alone miss a list whose entries change while their number stays the same. Instead I describe the shaped page as a list of text lines: both versions, the extended flag, the entries of both lists, whether jetIdenVot is hidden, and the jetTime maximum. The first call is still held to the expected values, and the second call must reproduce the description taken after the first.

Two examples show the difference. Suppose the injector list should hold 3 entries and shaping appended without clearing. If the list starts empty, the present test sees a count of 3 and passes, while the new test sees 3 names after the first call and 6 after the second, and fails on the injector line. Now suppose shaping wrote 7 into a parameter-set variable that held 5. The present test fails after its wait with an address and bytes. The new test fails straight after shaping: the pending count is no longer zero, and had that check come second, the mirror comparison would show the variable's name with 5 against 7. I therefore put the mirror comparison first, so the more useful message wins.

I also check programIsSetting() after shaping. While a ProgramSet is held, writeUserVar() drops the write, so a guard that outlived the shaping would make this test's silence on the wire look perfect while the user's own changes no longer reached the ECU. That is a failure which a test counting only writes would reward, so it belongs next to these checks.

I leave the current selection of the lists out of the description. What it should be after shaping depends on the values read from the ECU, and this test states no expectation for it. Both shapings run in the same window, so the simulator does not have to start again for the repeat. The opening comment of the file has to mention the mirror and the repetition, and the comment before the wait should speak only of writes that come later, since the immediate ones are now checked before it.

@@ -1,6 +1,7 @@
 // The page variant of a simulated ECU: the hardware and firmware numbers
-// the link read from it decide the rows, lists and gates, and shaping the
-// pages sends nothing to the ECU.
+// the link read from it decide the rows, lists and gates. Shaping the pages
+// sends nothing to the ECU and leaves its mirrored settings alone, and
+// shaping them again gives the same pages.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -18,6 +19,40 @@
 class TestVariantsE2e : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parameter-set variables of the table in force, as "name=value"
+    // from the mirror of the ECU's memory.
+    static QStringList mirroredSettings(const CCPAgreement &ccp)
+    {
+        QStringList settings;
+        const QStringList names = CCPAgreement::paramSetNames();
+        for (const QString &name : names) {
+            if (ccp.hasVar(name))
+                settings << QStringLiteral("%1=%2").arg(name, ccp.getVarString(name));
+        }
+        return settings;
+    }
+    static QString itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // What the variant decided in the window, one line for each thing.
+    static QStringList pageShape(const MainGUI &w)
+    {
+        const Ui::MainGUI *ui = MainGUITestAccess::ui(w);
+        return QStringList {
+            QStringLiteral("hardware %1").arg(MainGUITestAccess::hardwareVer(w)),
+            QStringLiteral("software %1").arg(MainGUITestAccess::softwareVer(w)),
+            QStringLiteral("extended %1").arg(int(MainGUITestAccess::extendedParamEcu(w))),
+            QStringLiteral("cylinders %1").arg(itemTexts(ui->m_ParacylinderTypeC)),
+            QStringLiteral("injectors %1").arg(itemTexts(ui->m_PararailTpyeC)),
+            QStringLiteral("voltages hidden %1").arg(int(ui->jetIdenVot->isHidden())),
+            QStringLiteral("jet time up to %1").arg(ui->jetTime->maximum())};
+    }
 
 private slots:
     void variantOfTheEcu_data()
@@ -57,6 +92,8 @@
         // log. (The live panel's reads go on all the time.)
         QVERIFY(waitUntil([&] { return w->ccp()->pendingWriteCount() == 0; }, 5000));
         const int before = writesIn(FrameLog::parse(f.sim().logLines()).commands).size();
+        const QStringList settings = mirroredSettings(*w->ccp());
+        QVERIFY(!settings.isEmpty());
 
         MainGUITestAccess::updateParaPageByVersion(*w, text);
         QCOMPARE(MainGUITestAccess::hardwareVer(*w), hw);
@@ -67,7 +104,19 @@
         QCOMPARE(!ui->jetIdenVot->isHidden(), voltages);
         QCOMPARE(ui->jetTime->maximum(), jetTimeMax);
 
-        // Nothing was written: no write waits, and the ECU got none.
+        // The same variant again leaves the same pages.
+        const QStringList shape = pageShape(*w);
+        MainGUITestAccess::updateParaPageByVersion(*w, text);
+        QCOMPARE(pageShape(*w), shape);
+
+        // The event loop has not run since the settings were taken, so a
+        // write by either shaping would show in the mirror or still wait.
+        QCOMPARE(mirroredSettings(*w->ccp()), settings);
+        QCOMPARE(w->ccp()->pendingWriteCount(), 0);
+        // The user's own changes are written again.
+        QVERIFY(!w->programIsSetting());
+
+        // No write comes later either: the ECU got none.
         waitUntil([] { return false; }, 200);
         QVERIFY(waitUntil([&] { return w->ccp()->pendingWriteCount() == 0; }, 5000));
         const QList<MemoryWrite> writes = writesIn(FrameLog::parse(f.sim().logLines()).commands);
